A failing check in MergeTest.cpp can spoil or hide results beyond its own case. When the count check in either unknown-hotel test fails, the process keeps a setting the test made: the file mode mask in one, alias mode in the other. Later tests then run under the wrong conditions. In the two table tests, a hotel without a result ends the whole test, so the remaining cases go unreported. We want these settings put back however the test ends, and a fatal failure in a table case to end only that case. Expected values stay as they are.

The root of the problem is what a fatal gtest assertion does. ASSERT_EQ and ASSERT_NE return from the function that contains them when they fail. Any statement further down in that function is skipped, including a statement that puts a global setting back. In a loop over cases, the return also abandons the cases that are still to come.

The test that logs unknown hotels shows the first effect with the file mode mask. It calls umask(022) and keeps the previous mask in savedMask, but the call that restores it stands after ASSERT_EQ on the count of UnknownHotelList. The three globals g_bLogHotels, g_bEditAliases and g_strProgramFolder are put back just before that ASSERT, and a comment there explains why. The mask was left out of that precaution.

The test that follows changes to the unknown-hotel list has the same weakness with g_bEditAliases. It sets the flag to 1 at the start and back to 0 only after its last merge. An ASSERT_EQ on the list count stands between the early merges and the later ones, so a failure there leaves alias mode on for whatever runs next in the process.

Here is a concrete input for each. If UnknownHotelList holds 1 record instead of 2 in the logging test, the present lines return with the mask still at 022, whatever it was before. If the list holds 3 records in the other test, the present lines return with g_bEditAliases still 1. With the new lines the first run ends with the mask equal to savedMask, and the second ends with g_bEditAliases at 0. Both tests still fail, as they should.

The second effect is in the two table tests. Each builds a ResultsWorld per case and then runs ASSERT_NE(r, nullptr) directly in the loop of the test body. Suppose the first case of the merge table produces no result for hotel 101. Today the test returns at that point and none of the later rows is merged or compared. With the check in a function of its own, only that function returns, and the loop goes on to the second row.

That matters because the value of a table is its pattern of failures. One failing row points at one rule of the merge, while many failing rows point at something common to them. A run that stops at the first null result cannot tell the two apart, and whoever fixes it meets the next failure only after another build.

For the settings I add a small class, OnLeave, which holds a std::function<void()> and calls it in its destructor. A destructor runs on a normal end, on the return that a failed ASSERT makes, and when an exception unwinds the scope. It is not copyable, so the action cannot run twice through a copy. The <functional> header is already among the includes, because the case structs use std::function.

I considered following the existing habit and simply moving the umask call up beside the other three restores. That would cure the logging test, but not the other one, where merges that need alias mode come after the ASSERT. Turning that ASSERT into an EXPECT is no better, because the following lines use the head of the list without a null check. A scope object handles both tests in the same way.

I also considered a template that copies any global and writes the copy back. It would need every such global to be copyable, and I would have to check their declarations first. An action that makes the same assignments the tests already make has no such condition. It restores the same values as today: 1 for g_bTaxIncluded, 0 for the two flags, and the saved text for the program folder.

In the merge table, the restore of g_bTaxIncluded already stands before the ASSERT, so a failed check does not leak it. An exception from a setup or a merge would, though, and gtest normally catches such an exception and continues with the next test. I therefore put the setup and the merges in an inner block with an OnLeave. The block ends before Result(101) is read, so the checks still run with taxes switched back on, exactly as they do now.

For the cases I move the loop bodies into CheckMergeCase and CheckFieldCase, both returning void, which the ASSERT macros require. Replacing the ASSERT with a continue in one loop and a break out of the step loop in the other would also work, but each would need a hand-written failure message. It would also bring the problem back as soon as somebody adds another ASSERT to a loop. SCOPED_TRACE moves into the functions as well, so each failure still names its case.

In the field table, one case consists of three offers that build on each other. If the result is missing after the first offer, the second and third steps of that case have little to say, so leaving the whole case is right. The array of the three totals, 200, 250 and 150, moves into CheckFieldCase because nothing else in that test uses it.

The order of construction and destruction needs some care. In the logging test, savedFolder is declared before the OnLeave that captures it by reference, so it is still alive when the action runs. The mask gets its own object, created directly after umask returns the old value, and that object holds the value itself. The fixture outlives both, since they are locals of the test body. The globals now stay set while that test makes its checks, but those checks only read the result table, the list, the status line and the log file, and they merge nothing further.

The comment at the top of the file says that tests put the settings back themselves after the last merge that depends on them. That would no longer describe how it is done, so it has to name OnLeave and the function per case. No expected value changes, so a passing run should look the same as before. The new behaviour shows only on failure, and the way to confirm it is to falsify one expectation locally: set the expected count to 3 and check the mask and g_bEditAliases afterwards, or make one row merge an unknown name and see that the rows after it still report.

@@ -4,7 +4,8 @@
  * two table tests build a fresh ResultsWorld for each case, while the other tests work on the
  * members of ResultsFixture. An offer is matched to a hotel by the site's name for it in the alias
  * map, and its site must have a column. Some settings are globals that outlive a test, so tests
- * that change them put them back themselves, after the last merge that depends on them.
+ * that change them hold an OnLeave, which puts them back whichever way the test ends. The table
+ * tests check each case in a function of its own, so that a fatal failure ends that case alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +47,50 @@
     // empty when the two are equal, as with a single priced site.
     std::string best, savings, site0, site1;
 };
+
+// Runs its action when the scope is left, be it at its end, by a failed ASSERT or by an exception.
+// A test creates one for each setting it changes that would otherwise outlive it.
+class OnLeave {
+public:
+    explicit OnLeave(std::function<void()> action) : action_(std::move(action)) {}
+    ~OnLeave() { action_(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// Checks one case in a world of its own. A failed ASSERT returns from this function only, so the
+// cases after it still run.
+void CheckMergeCase(const MergeCase& c) {
+    SCOPED_TRACE(c.what);
+    ResultsWorld f;
+    {
+        // One setup turns this global off, and it has to stay off until the offers are merged. The
+        // end of the block turns it on again, before anything is checked.
+        const OnLeave restoreTaxes([] { g_bTaxIncluded = 1; });
+        // Calling an empty std::function throws, so cases without a setup must be skipped here.
+        if (c.setup) c.setup(f);
+        // The order of the offers is part of the case: it decides which one is the head, and an
+        // equal price goes behind the one already there.
+        for (const OfferSpec& o : c.offers) f.Merge(o.site, o.name, o.total, o.taxes);
+    }
+    const HotelResult* r = f.Result(101);
+    ASSERT_NE(r, nullptr);
+    // A total of 0 is chained behind a priced head ("200.00|0.00"), but a 0 that merely filled an
+    // empty slot vanishes when a priced offer takes the head ("90.00|").
+    EXPECT_EQ(f.Slot(101, 0), c.slot0);
+    EXPECT_EQ(f.Slot(101, 1), c.slot1);
+    EXPECT_DOUBLE_EQ(r->dLowestPrice, c.lowest);
+    EXPECT_DOUBLE_EQ(r->dHighestPrice, c.highest);
+    // Columns 7 and 8 hold best total and savings. The site columns start at 9, so slot 0 is
+    // column 9 and slot 1 is column 10.
+    EXPECT_EQ(f.Cell(101, 7), c.best);
+    EXPECT_EQ(f.Cell(101, 8), c.savings);
+    EXPECT_EQ(f.Cell(101, 9), c.site0);
+    EXPECT_EQ(f.Cell(101, 10), c.site1);
+}
 
 }  // namespace
 
@@ -205,33 +250,7 @@
          "$200.00",
          ""},
     };
-    for (const MergeCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        ResultsWorld f;
-        // Calling an empty std::function throws, so cases without a setup must be skipped here.
-        if (c.setup) c.setup(f);
-        // The order of the offers is part of the case: it decides which one is the head, and an
-        // equal price goes behind the one already there.
-        for (const OfferSpec& o : c.offers) f.Merge(o.site, o.name, o.total, o.taxes);
-        // One setup turns this global off, and it has to stay off until the offers are merged. It
-        // is restored before the ASSERT below, which leaves the test on failure and would carry
-        // the setting into later tests.
-        g_bTaxIncluded = 1;
-        const HotelResult* r = f.Result(101);
-        ASSERT_NE(r, nullptr);
-        // A total of 0 is chained behind a priced head ("200.00|0.00"), but a 0 that merely filled
-        // an empty slot vanishes when a priced offer takes the head ("90.00|").
-        EXPECT_EQ(f.Slot(101, 0), c.slot0);
-        EXPECT_EQ(f.Slot(101, 1), c.slot1);
-        EXPECT_DOUBLE_EQ(r->dLowestPrice, c.lowest);
-        EXPECT_DOUBLE_EQ(r->dHighestPrice, c.highest);
-        // Columns 7 and 8 hold best total and savings. The site columns start at 9, so slot 0 is
-        // column 9 and slot 1 is column 10.
-        EXPECT_EQ(f.Cell(101, 7), c.best);
-        EXPECT_EQ(f.Cell(101, 8), c.savings);
-        EXPECT_EQ(f.Cell(101, 9), c.site0);
-        EXPECT_EQ(f.Cell(101, 10), c.site1);
-    }
+    for (const MergeCase& c : cases) CheckMergeCase(c);
 }
 
 namespace {
@@ -278,6 +297,25 @@
     ReadField read;
     const char* expected[3];  // after each offer
 };
+
+// Merges the three offers of one case in a world of its own and reads the field after each. As in
+// CheckMergeCase, a failed ASSERT ends this case alone.
+void CheckFieldCase(const FieldCase& c) {
+    const double totals[3] = {200, 250, 150};
+    SCOPED_TRACE(c.what);
+    ResultsWorld f;
+    if (c.setup) c.setup(f);
+    for (int step = 0; step < 3; ++step) {
+        // The merge takes ownership of the record, so each step needs a new one. The case's change
+        // comes before the merge and may even replace the site number given here.
+        auto rec = ResultsWorld::Offer(17, "Grand Plaza Hotel", totals[step]);
+        c.put(*rec, step);
+        f.dlg.MergeHotelRate(std::move(rec));
+        const HotelResult* r = f.Result(101);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(c.read(*r), c.expected[step]) << "after offer " << step + 1;
+    }
+}
 
 }  // namespace
 
@@ -430,22 +468,7 @@
          Read(&HotelResult::bOrbitzDetailFailed),
          {"1", "1", "0"}},
     };
-    const double totals[3] = {200, 250, 150};
-    for (const FieldCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        ResultsWorld f;
-        if (c.setup) c.setup(f);
-        for (int step = 0; step < 3; ++step) {
-            // The merge takes ownership of the record, so each step needs a new one. The case's
-            // change comes before the merge and may even replace the site number given here.
-            auto rec = ResultsWorld::Offer(17, "Grand Plaza Hotel", totals[step]);
-            c.put(*rec, step);
-            f.dlg.MergeHotelRate(std::move(rec));
-            const HotelResult* r = f.Result(101);
-            ASSERT_NE(r, nullptr);
-            EXPECT_EQ(c.read(*r), c.expected[step]) << "after offer " << step + 1;
-        }
-    }
+    for (const FieldCase& c : cases) CheckFieldCase(c);
 }
 
 TEST_F(ResultsFixture, NewResultTakesTheHotelRecordAndTheOffer) {
@@ -619,6 +642,11 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::string savedFolder = g_strProgramFolder;
+    const OnLeave restoreSettings([&savedFolder] {
+        g_bLogHotels = 0;
+        g_bEditAliases = 0;
+        g_strProgramFolder = savedFolder;
+    });
     g_strProgramFolder = folder.string() + "/";
     g_bLogHotels = 1;
     g_bEditAliases = 1;
@@ -626,6 +654,7 @@
     // With this mask an ordinary new file would be readable by others. The 0600 found below
     // therefore comes from the logging code and not from a strict mask in the environment.
     const mode_t savedMask = ::umask(022);
+    const OnLeave restoreMask([savedMask] { ::umask(savedMask); });
 
     // The cleaned name drops the apostrophe, writes both the plain and the escaped ampersand as
     // "and", and is put in title case. The next offer's spelling cleans to the same name and so
@@ -640,12 +669,6 @@
     auto elsewhere = Offer(17, "Elsewhere Inn", 10);
     elsewhere->szCity = "Shelbyville";
     dlg.MergeHotelRate(std::move(elsewhere));  // another city: dropped without a record
-
-    // The globals go back before the first ASSERT, which could otherwise leave the test with
-    // logging and alias mode still on.
-    g_bLogHotels = 0;
-    g_bEditAliases = 0;
-    g_strProgramFolder = savedFolder;
 
     EXPECT_EQ(dlg.ResultTable.Count(), 0u);
     ASSERT_EQ(dlg.UnknownHotelList.GetCount(), 2u);
@@ -664,7 +687,6 @@
     // before reaching it.
     EXPECT_EQ(view.statusLine, "Processing unknown \"Nowhere Inn\" (17)");
 
-    ::umask(savedMask);
     struct stat st{};
     ASSERT_EQ(::stat((folder / "NewHotels.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);  // the log is the user's alone
@@ -684,6 +706,9 @@
 }
 
 TEST_F(ResultsFixture, UnknownHotelsFollowChangesMadeToTheListElsewhere) {
+    // Merges that need alias mode also follow the ASSERT below, so the mode cannot simply be
+    // switched off ahead of it.
+    const OnLeave restoreAliasMode([] { g_bEditAliases = 0; });
     g_bEditAliases = 1;
     dlg.UserInfo.SetInt("Admin", 1);
     Merge(17, "Nowhere Inn", 60);
@@ -701,7 +726,6 @@
     // on the list and are appended. A set of names remembered from earlier merges would get all
     // three wrong.
     Merge(17, "Far Away Lodge Resort", 75);
-    g_bEditAliases = 0;
 
     std::vector<std::string> names;
     for (const CNameValue* rec : dlg.UnknownHotelList) names.push_back(rec->Get("HotelName"));
